The stream reader promises to ask its stream for large blocks only: short fields are copied from the window, and lists longer than the window go straight into their arrays. The tests should hold it to that. Today a long read that is staged through the window piece by piece still delivers the right bytes, so the loss would go unnoticed.

Please cover a target longer than the window, a run of short reads inside one window, and looking ahead and stepping back within and before the window. Each case should check what the stream is asked for. The reader itself stays as it is.

The comment at the top of this test file speaks about content: bytes come out in order and unchanged, whether they are looked at, copied through the window or read straight into the target. TStreamReader promises more than that. Its header says that lists longer than the window are read straight into their arrays, so that the stream is asked for large blocks only. That is a statement about requests to the stream, and comparing delivered bytes cannot confirm it.

TCountingStream is the natural place to observe requests, because it already overrides Read and increments Reads before passing the call on. However, it discards both arguments as far as the test is concerned. A count of 2 does not tell whether the second request was for one window or for several, nor whether it wrote into the window or into the caller's array. I want it to remember the longest request and the address just past the buffer that request was to fill.

I keep the end of the buffer rather than its start because the start depends on how much the window has already supplied. When the window holds the first bytes of a long target, the reader can copy those and request only the rest, so the direct read begins somewhere inside the target. It still has to finish exactly where the target finishes. Recording every request in a list would also work, but these cases need only the longest one, and two more members fit the existing helper.

Take a concrete long read. The data is 4 * kWindow bytes, Look(4) fills the window, and then 3 * kWindow bytes are read. With kWindow at 65536, the target is 196608 bytes. The window can supply the first 65536, which leaves 131072 for one direct request, so I expect Reads to be 2 and the longest request to exceed kWindow and end at the target's end. A reader that staged everything through the window would deliver identical bytes with three requests of 65536 in total. Today's TCountingStream could show the differing number, but not the size or the destination of a request. The new checks cover all three.

The opposite case is a run of short reads. Reading 16 bytes at a time until one window's worth has been collected takes 4096 calls to the reader, yet the stream should be asked once, for kWindow bytes. Checking the collected string together with the count shows that the copies advance correctly and that they come from the window. I stop exactly at the window's edge, since the next short read would rightly need a refill.

The test for looks ends by checking that LookAhead returns kWindow bytes from position kWindow - 1, but at that point it does not check that the call left the stream alone. The header says that the window is refilled only when it holds none of the bytes ahead, so the count should stay at 2: probably one request for the first window and one for this second window. Moving forward 100 bytes, looking, moving back 100 and looking again should also leave it at 2, because both positions lie inside the window. Going to position 0 leaves the window on its lower side, so the look there must refill it, return the first two bytes of the data and raise the count to 3. That guards the lower bound of the window check, where a mistake would return stale bytes from the wrong place.

A few details need care. The recorded end is a const void*, because googletest prints a char pointer as a string when a comparison fails, and an address just past a buffer must not be read that way. The checks also assume that a single stream read delivers all it is asked for while data remains. The memory stream's contract gives that, and each case has enough data behind it. I leave short deliveries in the middle of the data out of these cases.

The opening comment has to grow as well, since the file now checks the requests as well as the bytes. I do not expect the reader to need any change, because each expectation follows from what its header states. The existing checks stay as they are, and Reads keeps its meaning, so tests that use only the count are unaffected.

@@ -1,6 +1,8 @@
 // The windowed stream reader: bytes come out in order and unchanged whether
 // they are looked at in the window, copied through it or read straight
 // into the target, also across the window's edge and at the end of the data.
+// The stream is asked for large blocks only: a window at a time, or the long
+// target itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,15 +25,21 @@
   return bytes;
 }
 
-// A stream that counts the reads it is asked for.
+// A stream that counts the reads it is asked for and remembers the longest.
 class TCountingStream : public TMemoryStream {
  public:
   using TMemoryStream::TMemoryStream;
   size_t Read(void* buffer, size_t count) override {
     ++Reads;
+    if (count > LongestCount) {
+      LongestCount = count;
+      LongestEnd = static_cast<char*>(buffer) + count;
+    }
     return TMemoryStream::Read(buffer, count);
   }
   int Reads = 0;
+  size_t LongestCount = 0;           // bytes the longest read asked for
+  const void* LongestEnd = nullptr;  // just past the buffer it was to fill
 };
 
 }  // namespace
@@ -58,6 +66,34 @@
   char extra = 'x';
   EXPECT_EQ(reader.Read(&extra, 1), 0u);
   EXPECT_EQ(extra, 'x');
+}
+
+TEST(StreamReader, ReadsLongTargetsStraightFromTheStream) {
+  const std::string bytes = Numbered(4 * kWindow);
+  TCountingStream stream(bytes);
+  TStreamReader reader(stream);
+  ASSERT_NE(reader.Look(4), nullptr);  // the window now holds the first bytes
+  std::string target(3 * kWindow, '\0');
+  EXPECT_EQ(reader.Read(target.data(), target.size()), target.size());
+  EXPECT_EQ(target, bytes.substr(0, target.size()));
+  EXPECT_EQ(stream.Reads, 2) << "one read for the window, one for the rest of the target";
+  EXPECT_GT(stream.LongestCount, kWindow);
+  EXPECT_EQ(stream.LongestEnd, static_cast<const void*>(target.data() + target.size()));
+}
+
+TEST(StreamReader, CopiesShortTargetsFromTheWindow) {
+  const std::string bytes = Numbered(2 * kWindow);
+  TCountingStream stream(bytes);
+  TStreamReader reader(stream);
+  std::string got;
+  char part[16];
+  while (got.size() < kWindow) {
+    ASSERT_EQ(reader.Read(part, sizeof part), sizeof part);
+    got.append(part, sizeof part);
+  }
+  EXPECT_EQ(got, bytes.substr(0, kWindow));
+  EXPECT_EQ(stream.Reads, 1);
+  EXPECT_EQ(stream.LongestCount, kWindow);
 }
 
 TEST(StreamReader, LooksWithoutMovingAndRefillsOnlyWhenTheBytesAreNotInTheWindow) {
@@ -87,6 +123,19 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(length, kWindow);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 16), bytes.substr(kWindow - 1, 16));
+  EXPECT_EQ(stream.Reads, 2) << "LookAhead reads nothing while the window holds bytes";
+
+  // Going back costs a read only when it leaves the window.
+  reader.Skip(100);
+  ASSERT_NE(reader.Look(2), nullptr);
+  reader.Skip(-100);
+  ASSERT_NE(reader.Look(2), nullptr);
+  EXPECT_EQ(stream.Reads, 2);
+  reader.SetPosition(0);
+  p = reader.Look(2);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 2), bytes.substr(0, 2));
+  EXPECT_EQ(stream.Reads, 3);
 }
 
 TEST(StreamReader, AtTheEndLooksFailAndPositionsBeyondTheDataDeliverNothing) {
